The nine settings calls of SyncAdapter, from readConfig to setDtr, each write out the same rule by hand: fail while the device is closed, otherwise do the access and report success. The one line that differs is buried in the repetition, and a call that gets the check wrong would look much like its neighbours. State the rule once and have all nine calls follow it. Callers must see no difference in results, held values or the recorded key sequence. The opening comment should also say that the rule covers reading, not just storing.

The settings calls of SyncAdapter stand in for a driver: readConfig, getLine and getTimeouts hand out a held value, while writeConfig, setLine, setTimeouts, setRts and setDtr take one in. setTransmitKey is slightly different, because it appends to m_keys instead of replacing a value. All nine share one contract, which the class declaration states too: each call fails while the device is closed.

At present that contract exists only as nine copies. Each body starts with a test of isOpen(), returns false when it fails, performs one statement and returns true. In eight of the nine bodies, three of the four lines are the contract and a single line is the actual work. In setTransmitKey the ratio is better only because a comment explains the append.

Nothing is wrong with the results today, and I want to be clear that this is a matter of structure. The weakness is that the rule has no home. Anyone who adds a setting has to copy the check, and anyone who reviews it has to compare the bodies line by line. A getter that reported success without the check would hand out a value that no open device holds, and it would still look plausible beside the others.

SccDevice shows why the result matters. It gives up an operation when readConfig, getLine or getTimeouts returns false, and it does the same when keying the transmitter fails. In other places it calls writeConfig, setLine or setTimeouts and ignores the result. So the refusal has to be reliable in both respects: the return value must be false, and a refused call must leave the held value and the caller's argument alone.

My solution is a small function template, whileOpen, in an unnamed namespace near the top of the file. It takes the adapter and a callable. It returns false if the adapter is not open; otherwise it runs the callable and returns true. Each settings call then becomes one return statement whose lambda holds just the statement that is particular to that call.

I considered a narrower helper that copies one value to another when the device is open. It would suit the eight assignments and read nicely, but it cannot express the push_back in setTransmitKey. That call would keep its own copy of the check, so the rule would still live in two places. Passing the access as a callable covers all nine with one form, which is the point of the work.

A protected member function would be the other obvious shape, but it has to be declared in the class, and that means touching a header that every back-end includes. A free template needs no declaration there, because isOpen() is public and const and can be called through a const SyncAdapter reference. A macro would also work, but it would hide a return inside the calling function, which is harder to follow than a return of whileOpen.

Virtual dispatch stays as it is. isOpen() is pure virtual in the base, and today each body calls it on the current object. Calling it through the reference passed as *this reaches the same override in the back-end, for instance the test of m_socket in the emulated adapter. The private members are no obstacle either: each lambda is written inside a member function, so it may use m_block, m_line and the others, while whileOpen itself needs only the public isOpen().

The lambdas capture by reference. That is safe here because whileOpen runs the callable before it returns and does not store it, so parameters such as block, line and the by-value on are still alive. Capturing by reference also matters for correctness in the getters: they must assign to the caller's object, not to a copy. The callable is a template parameter, so no type-erased wrapper and no allocation come with it.

Take getLine with a caller's line whose baudRate is 9600 and an adapter that is closed. Under the present lines the check fails, the function returns false and baudRate is still 9600. With whileOpen the result is the same, because the lambda with the assignment never runs. If the adapter is open and still holds the default settings, both forms overwrite the argument, so baudRate becomes 4800, and both return true.

For the transmit key, take an open adapter with an empty key history, on which setTransmitKey is called with 1 and then with 7. Both forms leave m_keys holding 1 followed by 7 and return true twice. A further call with 1 after the device is closed returns false, and m_keys still has two entries. The comment about the visible sequence of keying and releasing moves into the lambda, next to the push_back it explains. If push_back throws, the exception passes through whileOpen to the caller just as it leaves the function now.

The opening comment needs a correction as well. It says that the settings calls store driver-held values only while the device is open, which describes the setters and leaves out the three getters that refuse in the same way. I reword it to cover reading and storing, and have it name whileOpen so that someone adding a setting finds the rule straight away. The sentence on the eventfd and wake() keeps its meaning.

The signatures stay as they are, so the callers in SccDevice compile unchanged. TtyHdlcAdapter overrides setLine, setRts and setDtr, and those overrides probably call the base version to keep the held value; if so, they get the same answer as before. One thread uses an adapter at a time, so the short step between the check and the access needs no more protection than it has now.

A test should pin down the contract rather than the helper. On a closed EmulatedSyncAdapter, each of the nine calls should return false, a getter should leave its argument as the caller filled it, and configBlock(), line(), timeouts(), transmitKeys(), rts() and dtr() should be unchanged after the setters. On an open one, a value that was written should come back from the matching getter, and 1 and 7 should appear in transmitKeys() in that order. Such checks hold for the present bodies too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Gives the adapter back-ends their shared behaviour. A factory picks the tty or emulated back-end
- * by name, and the settings calls store driver-held values only while the device is open. Waits
- * are built on an eventfd: waitOn polls the back-end's descriptor together with it, so wake() from
- * another thread ends a wait early.
+ * by name. The settings calls all go through whileOpen, so driver-held values are read and stored
+ * only while the device is open. Waits are built on an eventfd: waitOn polls the back-end's
+ * descriptor together with it, so wake() from another thread ends a wait early.
  */
 #include "comms/hdlc/SyncAdapter.h"
 
@@ -13,6 +13,25 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The one rule of the settings calls: a driver holds its values only while its device is open.
+// Runs access and returns true on an open adapter. On a closed one access does not run, so neither
+// the held value nor the caller's argument changes, and the call fails.
+//
+// access runs before whileOpen returns and is not kept, so it may capture the parameters of the
+// calling function by reference.
+template <typename Access>
+bool whileOpen(const SyncAdapter &adapter, Access access)
+{
+    if (!adapter.isOpen())
+        return false;
+    access();
+    return true;
+}
+
+} // namespace
 
 // Non-blocking, so neither wake nor the drain in waitOn can stall; if eventfd fails, m_wake stays
 // negative and waits poll the device alone.
@@ -35,76 +54,51 @@
 
 bool SyncAdapter::readConfig(ConfigBlock &block)
 {
-    if (!isOpen())
-        return false;
-    block = m_block;
-    return true;
+    return whileOpen(*this, [&] { block = m_block; });
 }
 
 bool SyncAdapter::writeConfig(const ConfigBlock &block)
 {
-    if (!isOpen())
-        return false;
-    m_block = block;
-    return true;
+    return whileOpen(*this, [&] { m_block = block; });
 }
 
 bool SyncAdapter::setTransmitKey(uint32_t value)
 {
-    if (!isOpen())
-        return false;
-    // Each key value is appended, so the sequence of keying and releasing stays visible through
-    // transmitKeys().
-    m_keys.push_back(value);
-    return true;
+    return whileOpen(*this, [&] {
+        // Each key value is appended, so the sequence of keying and releasing stays visible
+        // through transmitKeys().
+        m_keys.push_back(value);
+    });
 }
 
 bool SyncAdapter::getLine(SyncLineSettings &line)
 {
-    if (!isOpen())
-        return false;
-    line = m_line;
-    return true;
+    return whileOpen(*this, [&] { line = m_line; });
 }
 
 bool SyncAdapter::setLine(const SyncLineSettings &line)
 {
-    if (!isOpen())
-        return false;
-    m_line = line;
-    return true;
+    return whileOpen(*this, [&] { m_line = line; });
 }
 
 bool SyncAdapter::getTimeouts(SyncTimeouts &timeouts)
 {
-    if (!isOpen())
-        return false;
-    timeouts = m_timeouts;
-    return true;
+    return whileOpen(*this, [&] { timeouts = m_timeouts; });
 }
 
 bool SyncAdapter::setTimeouts(const SyncTimeouts &timeouts)
 {
-    if (!isOpen())
-        return false;
-    m_timeouts = timeouts;
-    return true;
+    return whileOpen(*this, [&] { m_timeouts = timeouts; });
 }
 
 bool SyncAdapter::setRts(bool on)
 {
-    if (!isOpen())
-        return false;
-    m_rts = on;
-    return true;
+    return whileOpen(*this, [&] { m_rts = on; });
 }
 
 bool SyncAdapter::setDtr(bool on)
 {
-    if (!isOpen())
-        return false;
-    m_dtr = on;
-    return true;
+    return whileOpen(*this, [&] { m_dtr = on; });
 }
 
 void SyncAdapter::wake()
